The tests of the document list filter only by one-digit class levels and school types, so a search that confuses class 2 with class 12 would go unnoticed. The edges of the permitted range 1 to 50 are thinly covered too: uploads try one bad value per field, and no test sends a bad number when document details are changed. Please cover whole-number matching with two-digit values, invalid numbers in both fields on upload and on change, and filters that are left out, empty, zero or negative. Existing checks must stay, and server behaviour must not change.

Class levels and school types are the two values by which a teacher narrows the document list, and they pass through several steps: a comma list arrives with the upload, is checked, is stored as text, and is later searched by a single number. The tests touch each of these steps, but with values so tame that some likely mistakes would pass. I want stronger values at each step, without touching the server.

The largest gap is in the list filter. The rows next to the one with "4711, ," filter by class 7 and by school types 2 and 3, all of them one-digit numbers. With such numbers, a search for a digit anywhere in the stored text gives the same answer as a search for a whole number. The table therefore cannot tell a correct comparison from a careless one.

The storage form makes this a realistic risk. The database header says that the lists are kept as ",1,2,5," so that one number is found by a LIKE pattern with a comma on each side. If those commas were lost from the pattern, a document for class 12 would turn up under class 1 and under class 2. Nothing in the present rows would fail.

So I add a test with its own small category and three documents: "Atome" for class 12 and school type 21, "Basen" for classes 2 and 1 and school type 1, and "Chlor" for classes 50, 9 and 11 and school types 50 and 2. The numbers are chosen so that each short filter value also appears as a digit inside a longer number of another document.

Two examples show the effect. For class 2 the new test expects only "Basen"; a bare digit search would also return "Atome", because 12 contains a 2. For class 5 it expects an empty list, whereas a digit search would find "Chlor" through its 50. By contrast, the present row for class 7 and school type 2 expects "Der Rhein", which tells me nothing about two-digit numbers.

The same test can also settle the order in which the numbers are shown. "Chlor" is uploaded with "50,9,11", and its details should read "9,11,50". Sorting the entries as text would give "11,50,9", so this input separates numeric from textual sorting. With one-digit entries the two orders are identical, and a mistake there would stay hidden.

I prefer separate documents to changing the class levels of the ones in the long document test. Those three documents feed many later expectations about ownership, details and deletion, and new numbers there would force me to rework checks that have nothing to do with filtering. A fresh database per test makes a separate case cheap, and its table can be read without knowing the rest.

In the long test I only extend the existing filter table. A row with -1 for both filters expects all three titles, and a row with 50 for both expects none, since 50 is a permitted value that no document there carries. The header describes zero, negative, empty and missing filters alike as "all", so I also send the list request once without the two fields and once with both of them empty.

The loop over that table collects the titles by hand, and the new test and the two extra requests need the same thing. I move this into a small function, TitelAus, which takes the records and returns column 1 of each in reply order. The comparison for the old rows stays the same, and a failing row still names its category list, class and school type.

For uploads, the present lines try "51" as a class and "a" as a school type, each in one field only. I run both values through both fields and add "0" and "1,51". The last one matters because its first entry is good: a reader that stopped at the first valid number would accept it. The expected texts remain "Ungültige Angabe: klasse." and "Ungültige Angabe: schulart.", and the separate reason for an empty class list keeps its own check.

Changing a document's details takes the same two fields, yet around that request only a refusal for the wrong user and a successful change are checked. I send the owner's change with 51 in one field and then in the other, and expect the reason that names the field. Uploads and changes probably share one reader for these values, as the header describes it for both, but a test should not depend on that.

A refusal alone is not enough there, because a change could be partly stored before the bad field is noticed. After both refused attempts I therefore compare the complete details record with the one read earlier. The attempts also carry a new title, description and category, so any early write would show up as a difference. The valid change then follows as it does today, starting from the untouched document.

Finally, I check the helper functions directly, since they state the rules most plainly. NummernLesen should accept "50,1" as 1 and 50 and reject "1,51" and "-1". NummernZumSpeichern should give ",1,2,12," with both outer commas, which is exactly what the whole-number search rests on. FilterLesen should turn "-3" and empty text into 0, keep 50, and return false for 51 and for "x".

I check those last two filter values only at FilterLesen, because the header fixes the result there, while the wording of the server's answer to such a list request would still have to be checked. Apart from that, the expectations rest on the documented range and on reasons the tests already use. No production code, message or stored form changes, so if one of these cases ever fails, it points at a change in the server's behaviour.

@@ -23,6 +23,15 @@
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, "PNG");
     return b;
+}
+
+// The titles of a document list in the order of the reply; column 1 of a record is the title.
+QStringList TitelAus(const QList<QStringList> &saetze)
+{
+    QStringList titel;
+    for (const QStringList &s : saetze)
+        titel.append(s.value(1));
+    return titel;
 }
 
 // The access code is checked before anything else; an unregistered id may read, but writing needs
@@ -317,13 +326,17 @@
     // An empty file part counts as no file.
     EXPECT_EQ(Hochladen(anna, bio, QStringLiteral("X"), {}).Grund(), QStringLiteral("Die Dokumentdatei fehlt."));
     EXPECT_EQ(Hochladen(anna, bio, QStringLiteral(" "), blume).Grund(), QStringLiteral("Der Titel fehlt."));
-    // 51 is refused as an invalid class, while an empty list gets a reason of its own.
-    EXPECT_EQ(Hochladen(anna, bio, QStringLiteral("X"), blume, QStringLiteral("51")).Grund(),
-              QStringLiteral("Ungültige Angabe: klasse."));
+    // Classes and school types run from 1 to 50, and one bad entry refuses the whole list; an
+    // empty class list gets a reason of its own.
+    for (const QString &nummern :
+         {QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("51"), QStringLiteral("1,51")}) {
+        EXPECT_EQ(Hochladen(anna, bio, QStringLiteral("X"), blume, nummern).Grund(),
+                  QStringLiteral("Ungültige Angabe: klasse.")) << qPrintable(nummern);
+        EXPECT_EQ(Hochladen(anna, bio, QStringLiteral("X"), blume, QStringLiteral("1"), nummern).Grund(),
+                  QStringLiteral("Ungültige Angabe: schulart.")) << qPrintable(nummern);
+    }
     EXPECT_EQ(Hochladen(anna, bio, QStringLiteral("X"), blume, QStringLiteral("")).Grund(),
               QStringLiteral("Keine Klassenstufe angegeben."));
-    EXPECT_EQ(Hochladen(anna, bio, QStringLiteral("X"), blume, QStringLiteral("1"), QStringLiteral("a")).Grund(),
-              QStringLiteral("Ungültige Angabe: schulart."));
     EXPECT_EQ(Hochladen(anna, 999, QStringLiteral("X"), blume).Grund(), QStringLiteral("Die Kategorie gibt es nicht."));
     // Each of these is refused as a preview: bytes that are no PNG, a PNG 4097 pixels wide, and a
     // good PNG cut to 60 bytes.
@@ -345,15 +358,22 @@
         {beide, 0, 2, {QStringLiteral("Der Rhein"), QStringLiteral("Die Blüte")}},
         {beide, 7, 2, {QStringLiteral("Der Rhein")}},
         {beide, 7, 3, {}},
+        // a negative filter means all; 50 is allowed, but no document here has it
+        {beide, -1, -1, {QStringLiteral("apfelbaum"), QStringLiteral("Der Rhein"), QStringLiteral("Die Blüte")}},
+        {beide, 50, 50, {}},
         {QStringLiteral("4711, ,"), 0, 0, {}},
     };
-    for (const Fall &f : faelle) {
-        QStringList titel;
-        // Column 1 of a list record is the title.
-        for (const QStringList &s : Liste(anna, f.kategliste, f.klasse, f.schulart))
-            titel.append(s.value(1));
-        EXPECT_EQ(titel, f.titel) << qPrintable(f.kategliste) << " " << f.klasse << " " << f.schulart;
-    }
+    for (const Fall &f : faelle)
+        EXPECT_EQ(TitelAus(Liste(anna, f.kategliste, f.klasse, f.schulart)), f.titel)
+            << qPrintable(f.kategliste) << " " << f.klasse << " " << f.schulart;
+    // Filters left out or sent empty mean all documents too, as in the first case.
+    EXPECT_EQ(TitelAus(Datensaetze(Senden(anna, QStringLiteral("getkalliste"), {{QStringLiteral("kategliste"), beide}}))),
+              faelle[0].titel);
+    EXPECT_EQ(TitelAus(Datensaetze(Senden(anna, QStringLiteral("getkalliste"),
+                                          {{QStringLiteral("kategliste"), beide},
+                                           {QStringLiteral("klasse"), QString()},
+                                           {QStringLiteral("schulart"), QString()}}))),
+              faelle[0].titel);
     // Unknown ids and empty items give an empty list, but a part that is no number refuses the
     // whole request.
     EXPECT_EQ(Senden(anna, QStringLiteral("getkalliste"), {{QStringLiteral("kategliste"), QStringLiteral("1,x")}})
@@ -424,6 +444,16 @@
         {QStringLiteral("kateg"), QString::number(erd)}};
     EXPECT_EQ(Senden(bernd, QStringLiteral("kalinfoupdate"), neu).Grund(),
               QStringLiteral("Sie haben keine Berechtigung für dieses Dokument."));
+    // A bad number in either field refuses the whole change: the details stay as read above.
+    for (const QString &feld : {QStringLiteral("klasse"), QStringLiteral("schulart")}) {
+        QList<std::pair<QString, QString>> falsch = neu;
+        for (auto &[name, wert] : falsch)
+            if (name == feld)
+                wert = QStringLiteral("51");
+        EXPECT_EQ(Senden(anna, QStringLiteral("kalinfoupdate"), falsch).Grund(),
+                  QStringLiteral("Ungültige Angabe: %1.").arg(feld));
+    }
+    EXPECT_EQ(Datensaetze(Senden(anna, QStringLiteral("getkalinfo"), {{QStringLiteral("kalid"), bluete}}))[0], d[0]);
     // The new kateg moves the document to Erdkunde, as field 7 shows below.
     EXPECT_EQ(Senden(anna, QStringLiteral("kalinfoupdate"), neu).Koerper, QByteArray("ok"));
     const QStringList geaendert =
@@ -450,6 +480,43 @@
     EXPECT_EQ(Liste(anna, beide).size(), 2);
 }
 
+// A filter matches whole numbers: 1 must not find 11 or 12, nor 5 find 50.
+TEST_F(Tauschtest, ListFiltersMatchWholeNumbersOnly)
+{
+    ASSERT_TRUE(Anmelden(anna).Ok());
+    ASSERT_TRUE(KategorieNeu(anna, QStringLiteral("Chemie")).Ok());
+    const qint64 chemie = KategId(anna, QStringLiteral("Chemie"));
+    const QByteArray blatt = Beispiel("Blütenpflanze.kal");
+    ASSERT_TRUE(Hochladen(anna, chemie, QStringLiteral("Atome"), blatt, QStringLiteral("12"), QStringLiteral("21")).Ok());
+    ASSERT_TRUE(Hochladen(anna, chemie, QStringLiteral("Basen"), blatt, QStringLiteral("2,1"), QStringLiteral("1")).Ok());
+    ASSERT_TRUE(Hochladen(anna, chemie, QStringLiteral("Chlor"), blatt, QStringLiteral("50,9,11"), QStringLiteral("50,2"))
+                    .Ok());
+
+    struct Fall { int klasse; int schulart; QStringList titel; };
+    const Fall faelle[] = {
+        {1, 0, {QStringLiteral("Basen")}},
+        {2, 0, {QStringLiteral("Basen")}},
+        {5, 0, {}},
+        {12, 0, {QStringLiteral("Atome")}},
+        {50, 0, {QStringLiteral("Chlor")}},
+        {0, 1, {QStringLiteral("Basen")}},
+        {0, 2, {QStringLiteral("Chlor")}},
+        {0, 21, {QStringLiteral("Atome")}},
+        {12, 1, {}},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(TitelAus(Liste(anna, QString::number(chemie), f.klasse, f.schulart)), f.titel)
+            << f.klasse << " " << f.schulart;
+
+    // The details show the numbers sorted by value, not as text (which would put 11 before 9).
+    const QList<QStringList> liste = Liste(anna, QString::number(chemie));
+    ASSERT_EQ(liste.size(), 3);
+    const QStringList chlor =
+        Datensaetze(Senden(anna, QStringLiteral("getkalinfo"), {{QStringLiteral("kalid"), liste[2][0]}}))[0];
+    EXPECT_EQ(chlor[8], QStringLiteral("9,11,50"));
+    EXPECT_EQ(chlor[9], QStringLiteral("2,50"));
+}
+
 TEST_F(Tauschtest, UploadLargerThanTheLimitIsRefused)
 {
     Tauschboerse::Einstellungen klein;
@@ -466,6 +533,37 @@
     EXPECT_TRUE(Liste(anna, QStringLiteral("1")).isEmpty());
 }
 
+TEST(Tauschangaben, NumberListsAndFiltersKeepToTheirRange)
+{
+    EXPECT_EQ(NummernLesen(QStringLiteral("50,1")), QList<int>({1, 50}));
+    EXPECT_FALSE(NummernLesen(QStringLiteral("1,51")));
+    EXPECT_FALSE(NummernLesen(QStringLiteral("-1")));
+    // The commas at both ends let a search for ",2," pass over 12.
+    EXPECT_EQ(NummernZumSpeichern({1, 2, 12}), QStringLiteral(",1,2,12,"));
+
+    // A missing filter field is 0, which means all.
+    int wert = -1;
+    EXPECT_TRUE(FilterLesen(Formular(), QStringLiteral("klasse"), &wert));
+    EXPECT_EQ(wert, 0);
+    struct Fall { QString text; bool ok; int wert; };
+    const Fall faelle[] = {
+        {QString(), true, 0},
+        {QStringLiteral("0"), true, 0},
+        {QStringLiteral("-3"), true, 0},
+        {QStringLiteral("50"), true, 50},
+        {QStringLiteral("51"), false, 0},
+        {QStringLiteral("x"), false, 0},
+    };
+    for (const Fall &f : faelle) {
+        Formular a;
+        a.Teile.append({QStringLiteral("klasse"), {}, false, f.text.toUtf8()});
+        wert = -1;
+        EXPECT_EQ(FilterLesen(a, QStringLiteral("klasse"), &wert), f.ok) << qPrintable(f.text);
+        if (f.ok)
+            EXPECT_EQ(wert, f.wert) << qPrintable(f.text);
+    }
+}
+
 TEST(Tauschangaben, TextFieldsNumbersAndFileNames)
 {
     // Tab, CR LF, LF and CR each become an escaped letter, with CR LF as one \n, and a backslash
